The comparison of an SNMP answer with an expected value accepts one exact integer or one exact OID, so a check cannot express "between 10 and 20" or "anything below this OID".

Let an expected integer be written as an inclusive range such as `10..20`, which today is read as plain 10. Ranges should compare counters, gauges and ticks as unsigned values, and a reversed range should match nothing. Let an expected OID end in `.*` to accept any OID at least one component longer. Plain integers and full OIDs must match as they do now.

MatchVarBindValue decides whether an answer is the one a check expects, and for kinds 1 and 3 it can only test equality. Kind 1 compares the answer's number with whatever std::atol reads from the expected text. Kind 3 walks the OID and the dotted text together and demands the same components to the end. A check that accepts a band of values or a family of OIDs therefore has to be repeated once per value, and for an open-ended family that is impossible.

The expected text reaches this function from outside: the MIB query code passes c.nKind and c.szExpected for each check. That makes the text the natural place for the new forms. A check gains them by being written differently, and neither the signature nor any calling code has to move.

The alternative is to add new kind numbers, say one for ranges and one for subtrees. I decide against it. The kinds name what is compared, namely an integer, a text or an OID, and a range is still an integer comparison. Existing tests also rely on an unknown kind giving 0, as kind 9 does, so I prefer to leave the set of kinds alone.

For integers I choose the form low..high. A single hyphen would be ambiguous next to negative numbers, whereas two dots read clearly even in "-5..-1". The text counts as a range only if a number stands before the dots, another number follows them and nothing comes after that. Both ends belong to the range, because that is how people read "10..20".

Any text that is not a complete range falls through to the same std::atol comparison as now. "12 pages" still matches 12, text without a number still matches 0, and "10.." still reads as 10. This fallback matters because the present behaviour is tolerant on purpose, as its comment explains, and a stricter parser would change the outcome of existing checks.

Take an ASN_INTEGER answer of 15 with error status and index 0, and the expected text "10..20". Under the present lines std::atol stops at the first dot and gives 10, so 15 == 10 fails and the result is 0. Under the new lines the range is read as 10 and 20, 15 lies between them, and the result is 1. An answer of 10 gives 1 both before and after, while 20 changes from 0 to 1 and 21 stays at 0.

Signedness needs care. The answer's number field is a signed LONG, so a gauge holding 3000000000 appears as -1294967296. If ranges used that value, "2500000000..3500000000" would miss the gauge, and "-2000000000..0" would wrongly accept it. For the types other than ASN_INTEGER I therefore take the unsigned32 member and widen it to 64 bits before comparing it with the two ends.

I do not apply the same reading to a single number. Today a counter of 4294967295 matches the expected text "-1", and a check may depend on that. Plain numbers have to keep their results, so the difference stays and is stated in a comment beside the comparison. Anyone who needs a large counter exactly can write a range with equal ends, which uses the unsigned reading.

A reversed range such as "20..10" is complete, so it does not fall back to std::atol. No number is both at least 20 and at most 10, so it matches nothing. Today the same text matches 20, which is a change, but treating an evident mistake as a plain 20 would only hide it. Ends too large for 64 bits saturate in std::strtoll, which is harmless because every possible answer fits in 32 bits.

For OIDs, a final "*" stands for the rest of the value. The check goes at the top of the loop over components, where p already points at the next component's text. It asks for "*" followed directly by the terminator and then accepts the value at once. Since this happens inside the loop, at least one component is still waiting to be compared, so ".1.3.6.1.2.1.*" covers what lies below that OID but not the OID itself.

Take the answer 1.3.6.1.2.1.25.3 and the expected text ".1.3.6.1.2.1.*". Under the present lines the first six components agree, the dot is skipped, and then "*" fails the digit test, so the result is 0. Under the new lines the loop meets "*" at index 6, where 25 is waiting, and returns true. For the answer 1.3.6.1.2.1 the loop ends with ".*" unread, the closing test on *p fails, and the result is 0 as before.

I keep the wildcard narrow. It needs a component before it, so "*" or ".*" alone is still refused, since a check that takes any OID at all is more likely a slip than an intention. A "*" in the middle, or one glued to digits as in "25*", is refused too: the first fails the digit test and the second fails the test for a dot. No OID text that matches today contains a "*", so full OIDs keep their results.

Both comparisons move into small helpers in the anonymous namespace, next to GetOne. The switch then shows only the conditions on error status, error index, type and expected text, which remain the same for kinds 1 and 3. I leave kind 2 out of this: a text value may legitimately end in "*", and lstrcmpA compares it exactly, so a wildcard there could change what an existing check means.

Tests should pin the inclusive ends 10 and 20, the neighbours 9 and 21, a negative range, a reversed range, and "12 pages" against 12. A gauge of 3000000000 should match a range around it and should not match a range of negative numbers. For OIDs I want a value one component below the prefix, one several components below, the prefix itself, a sibling of the prefix, and the refused placements of "*". A nonzero error status should still give 0 with both new forms.

@@ -1,5 +1,5 @@
 // The GET helpers above the SNMP table: a binding from dotted text, a text or integer GET, and the
-// comparison of an answer with an expected value.
+// comparison of an answer with an expected value, an integer range or an OID subtree.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +12,9 @@
 // through the bound table, then copies the answer out for the caller. The text and integer GETs
 // release the list before returning, so a list must be filled again with AllocOneBindingList
 // before the next one. Their result says whether a reply came, not whether it held a usable value.
-// MatchVarBindValue works apart from this path, on a binding that its caller still holds.
+// MatchVarBindValue works apart from this path, on a binding that its caller still holds. Its
+// expected integer may be a range, "10..20", and its expected OID may end in ".*" to take what
+// lies below it.
 constexpr size_t kMaxOidText = 254;
 constexpr size_t kMaxBaseText = 255;
 
@@ -21,6 +23,10 @@
 }
 bool IsIntegerType(BYTE t) {
     return t == ASN_INTEGER || t == ASN_COUNTER32 || t == ASN_GAUGE32 || t == ASN_TIMETICKS || t == ASN_UNSIGNED32;
+}
+// Of the integer types only ASN_INTEGER is signed.
+bool IsUnsignedType(BYTE t) {
+    return IsIntegerType(t) && t != ASN_INTEGER;
 }
 
 // The first 255 bytes of a text value, terminated; the scratch copy belongs to the call.
@@ -55,6 +61,60 @@
     return TRUE;
 }
 
+// Reads "low..high" in decimal, either end with an optional sign. False for any other text, also
+// when an end is missing or something follows the second number.
+bool ParseIntegerRange(LPCSTR text, long long* low, long long* high) {
+    char* end = nullptr;
+    const long long first = std::strtoll(text, &end, 10);
+    if (end == text || end[0] != '.' || end[1] != '.') return false;
+    const char* second = end + 2;
+    const long long last = std::strtoll(second, &end, 10);
+    if (end == second || *end != 0) return false;
+    *low = first;
+    *high = last;
+    return true;
+}
+
+// Compares a value of an integer type with a range or a single number.
+bool MatchesInteger(const AsnAny& v, LPCSTR expected) {
+    long long low = 0, high = 0;
+    if (ParseIntegerRange(expected, &low, &high)) {
+        // Counters, gauges and ticks are taken as unsigned here, so a range can reach 4294967295.
+        // Both ends belong to the range; one with low above high holds no number.
+        const long long n = IsUnsignedType(v.asnType) ? static_cast<long long>(v.asnValue.unsigned32)
+                                                      : static_cast<long long>(v.asnValue.number);
+        return n >= low && n <= high;
+    }
+    // A single number is compared with the signed reading, whatever the type. atol stops at the
+    // first character that is not a digit, so "12 pages" matches 12 and text without a number
+    // matches 0.
+    return v.asnValue.number == std::atol(expected);
+}
+
+// Compares an OID with dotted text, whose leading dot is optional. A final "*" stands for one or
+// more components: ".1.3.6.*" takes what lies below .1.3.6, but not .1.3.6 itself.
+bool MatchesOid(const AsnObjectIdentifier& oid, LPCSTR expected) {
+    const char* p = expected;
+    if (*p == '.') ++p;
+    for (UINT i = 0; i < oid.idLength; ++i) {
+        // Accepted only behind a component and at the end of the text; any other "*" fails the
+        // digit test below.
+        if (i > 0 && p[0] == '*' && p[1] == 0) return true;
+        if (*p < '0' || *p > '9') return false;
+        uint64_t c = 0;
+        while (*p >= '0' && *p <= '9') {
+            c = c * 10 + static_cast<uint64_t>(*p++ - '0');
+            if (c > 0xFFFFFFFFu) return false;
+        }
+        if (c != oid.ids[i]) return false;
+        if (i + 1 < oid.idLength) {
+            if (*p != '.') return false;
+            ++p;
+        }
+    }
+    return *p == 0;
+}
+
 }  // namespace
 
 BOOL AllocOneBindingList(SnmpVarBindList* list) {
@@ -131,10 +191,8 @@
     switch (kind) {
         case 0: return errorStatus == 0;
         case 1:
-            // atol stops at the first character that is not a digit, so "12 pages" matches 12 and
-            // text without a number matches 0.
             return errorStatus == 0 && errorIndex == 0 && IsIntegerType(v.asnType) && expected &&
-                   v.asnValue.number == std::atol(expected);
+                   MatchesInteger(v, expected);
         case 2: {
             if (errorStatus != 0 || !IsTextType(v.asnType) || !expected) return 0;
             // Only the first 255 bytes of the value are compared, so a longer expected text cannot
@@ -143,25 +201,9 @@
             CopyTextValue(v, scratch);
             return lstrcmpA(scratch, expected) == 0;
         }
-        case 3: {
-            if (errorStatus != 0 || errorIndex != 0 || v.asnType != ASN_OBJECTIDENTIFIER || !expected) return 0;
-            const char* p = expected;
-            if (*p == '.') ++p;
-            for (UINT i = 0; i < v.asnValue.object.idLength; ++i) {
-                if (*p < '0' || *p > '9') return 0;
-                uint64_t c = 0;
-                while (*p >= '0' && *p <= '9') {
-                    c = c * 10 + static_cast<uint64_t>(*p++ - '0');
-                    if (c > 0xFFFFFFFFu) return 0;
-                }
-                if (c != v.asnValue.object.ids[i]) return 0;
-                if (i + 1 < v.asnValue.object.idLength) {
-                    if (*p != '.') return 0;
-                    ++p;
-                }
-            }
-            return *p == 0;
-        }
+        case 3:
+            return errorStatus == 0 && errorIndex == 0 && v.asnType == ASN_OBJECTIDENTIFIER && expected &&
+                   MatchesOid(v.asnValue.object, expected);
         default: return 0;
     }
 }
